When a booking circle is added and the sums of many of its accounts do not fit the amount field, the user gets a separate error box for each of those accounts and has to confirm them one by one. With a badly damaged circle that can mean hundreds of clicks before the cumulation goes on.

Please report such accounts together once more than ten of them occur in one circle. Each affected account must still be named along with its booking circle, and no single box should become unmanageably long. Up to ten accounts in a circle should be reported exactly as today.

AddiereKreis ends with a loop over verfehlt_, the marks of the source records whose amounts could not be added because a sum would not fit the amount field. For each marked record it sets unvollstaendig_, formats a text with the trimmed account field and the circle number n, and calls ZeigeMeldung at once. Nothing in that loop limits how many boxes appear, so the number of confirmations equals the number of marked records.

For one or two accounts this is the right behaviour, because the message is short and says exactly what was left out. It stops being usable when a circle holds many amounts close to the limit of the field, or a damaged file yields absurd values. A circle with 250 such records produces 250 boxes that differ only in the account number, and the next circle waits until the last one is confirmed. The user will probably click through them without reading, which defeats the purpose of naming the accounts.

The constraint I have to respect is invariant K4 in the comment at the top of the file: a sum that does not fit leaves the account as it was, and a message names the booking circle and the account. Showing the first few accounts and then "and others" would be the shortest solution, but it would break that promise, since the user needs the full set to correct the books. So I keep every account named and only change how many of them share a box.

One box holding everything is not good either. The storage header allows up to 100000 records in a balances file, and a box with thousands of numbers would not fit any screen. I therefore split long lists into boxes of at most 100 accounts, ten to a line. With the fixed lines above the numbers, that gives at most 13 lines per box. Each box states the total for the circle and which entries of the list it shows, so the user can tell that more follows.

The switch to lists happens above ten accounts. At or below that number the text, the order and the number of boxes remain what they are today, including the W conversion of the formatted text. Ten is a judgement rather than a derived value: it is few enough to click through, and it leaves the ordinary case of a few overflowing accounts untouched. The three limits become named constants next to the copy block sizes, so they are easy to adjust.

I collect per circle and not over the whole run. The circle number is at hand as n in AddiereKreis, and the user sees the report while that circle is the one being processed. Collecting over the whole run would need a new member of the document class and would move the messages away from the circle they concern. Instead the loop fills a local vector with the trimmed account fields, and a helper in the anonymous namespace shows them once the loop is done. The loop condition stays as it is, and so does setting unvollstaendig_ for each marked record, so the same records are reported as before.

Two examples show the effect. If accounts 1200 and 1400 of circle 7 do not fit, the present code shows two boxes, one with "Konto 1200 aus Buchungskreis 7 wurde nicht addiert !" and one with the same sentence for 1400; the new code shows the same two. If 12 accounts of circle 7 do not fit, the present code shows 12 boxes. The new code shows one, with "12 Konten aus Buchungskreis 7 wurden nicht addiert !", then "Nr. 1 bis 12 der Liste:", then ten accounts on one line and two on the next. For 250 accounts there are three boxes with 100, 100 and 50 entries.

Some odd inputs deserve a thought. The vector holds one entry per marked record, so an account number that occurs twice in a circle and fails twice is listed twice and counted twice, just as it gives two boxes today. A blank account field gives an empty entry in the list, as it gives an empty place in the single message. The list text is not passed through W: its fixed part is plain ASCII, the account field comes straight from the balances file, and the message interface expects Windows-1252 bytes.

The vector allocates, which the present loop does only for temporaries. Kumulieren probably remains the place where a failed allocation is handled, because it wraps the run and treats std::bad_alloc as the end of it, so I add no handling here. The K4 comment also has to change, because it speaks of a message for the account and would be only half true once lists exist.

A test should pin down the boundaries. Ten overflowing accounts in one circle must give ten messages with the present text, and eleven must give one message that contains all eleven numbers and the circle number. With 101 accounts there must be two messages, the second naming just the last account in file order. In each of these cases KumulationUnvollstaendig should be true, and two circles with ten such accounts each should still give twenty single messages, since the count starts anew for every circle.

@@ -15,7 +15,9 @@
 //       appended, and an index whose insertion failed is rebuilt.
 //   K4  No amount beyond the 12-character field is ever written: a sum that
 //       would not fit leaves the account as it was before that addition,
-//       and a message names the booking circle and the account.
+//       and a message names the booking circle and the account.  When more
+//       than kMaxEinzelmeldungen accounts of one circle are left that way,
+//       they share messages that list them; none goes unnamed.
 //   K5  The readers and the index are attached to the work files only while
 //       KumulationBereit(); a cumulation that did not run leaves them closed.
 //   K6  While the cumulated index is ordered with distinct account numbers
@@ -48,6 +50,12 @@
 constexpr size_t kKopierblock = 32768;
 constexpr size_t kKopierpuffer = 33000;
 
+// Accounts of one circle whose sums did not fit (K4): up to this many get a
+// message each, more are listed, so many to a message and to a line.
+constexpr size_t kMaxEinzelmeldungen = 10;
+constexpr size_t kKontenJeMeldung = 100;
+constexpr size_t kKontenJeZeile = 10;
+
 void Fehler(int textNr) { ZeigeMeldung(textNr, "FEHLER", 16); }
 
 void UnerwarteterFehler(const std::string& pfad) {
@@ -116,6 +124,39 @@
   if (ok && !z.SetzeLaenge(laenge)) ok = false;
   if (!ok) Fehler(58051);
   return ok;
+}
+
+// Names the accounts of circle `n` that were not added, in file order (K4).
+// Many of them share a message, so that a damaged circle does not ask for
+// one confirmation per account.
+void MeldeVerfehlteKonten(const std::vector<std::string>& konten, int n) {
+  const size_t anzahl = konten.size();
+  if (anzahl <= kMaxEinzelmeldungen) {
+    for (const std::string& konto : konten) {
+      char text[300];
+      std::snprintf(text, sizeof text,
+                    "Die Summe passt nicht in das Betragsfeld:\n"
+                    "Konto %s aus Buchungskreis %i wurde nicht addiert !",
+                    konto.c_str(), n);
+      ZeigeMeldung(W(text), "FEHLER", 16);
+    }
+    return;
+  }
+  for (size_t von = 0; von < anzahl; von += kKontenJeMeldung) {
+    const size_t bis = std::min(von + kKontenJeMeldung, anzahl);
+    char kopf[300];
+    std::snprintf(kopf, sizeof kopf,
+                  "Die Summe passt nicht in das Betragsfeld:\n"
+                  "%zu Konten aus Buchungskreis %i wurden nicht addiert !\n"
+                  "Nr. %zu bis %zu der Liste:",
+                  anzahl, n, von + 1, bis);
+    std::string text = kopf;
+    for (size_t i = von; i < bis; ++i) {
+      text += (i - von) % kKontenJeZeile == 0 ? "\n" : ", ";
+      text += konten[i];
+    }
+    ZeigeMeldung(text, "FEHLER", 16);
+  }
 }
 
 std::string OhneRandblanks(std::string s) {
@@ -659,17 +700,15 @@
       neueVorSuche_ = vorLetzter;
     }
   }
+  std::vector<std::string> verfehlteKonten;
   for (int i = 0; i < anzahl && (quelle_.Offen() > 0 || einzeln); ++i) {
     if (!verfehlt_[i]) continue;
     unvollstaendig_ = true;
     const Quellsatz& q = quelle_.Satz(i);
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "Die Summe passt nicht in das Betragsfeld:\n"
-                  "Konto %s aus Buchungskreis %i wurde nicht addiert !",
-                  OhneRandblanks(std::string(q.kontoText, ::strnlen(q.kontoText, 5))).c_str(), n);
-    ZeigeMeldung(W(text), "FEHLER", 16);  // K4: the account stays as it was
-  }
+    verfehlteKonten.push_back(
+        OhneRandblanks(std::string(q.kontoText, ::strnlen(q.kontoText, 5))));
+  }
+  MeldeVerfehlteKonten(verfehlteKonten, n);  // K4: the accounts stay as they were
 }
 
 void CKv02Doc::FehlerUnvollstaendig() {
